The two-way vector tests for endpoint and accept blobs use our writers only on vectors marked canonical. A valid vector that is not canonical is read and compared, but its fields never reach the writer. Serialising those fields should be tested too: it must succeed, and the result must read back as the same record. Otherwise a writer fault on such records goes unnoticed.

Both loops parse the vector's blob, compare the outcome with the reference's fields, and then call the serialiser inside `if (v.Number("canonical") == 1)`. The condition is right for the byte comparison, because different bytes can read as the same record and the writer can produce just one of those forms. But it also encloses the call to the writer itself. For a valid vector with `canonical` 0, the test therefore says nothing about `SerializeEndpointBlob` or `SerializeAcceptBlob`, although the record is an ordinary one that the writer has to handle.

I want the write to happen for each valid vector, with `canonical` deciding only how the output is judged. A canonical vector keeps its exact comparison with `blob`. For the others, the written bytes go back through the parser and must give the reference's record. Simply dropping the condition would be wrong, since it would demand bytes that the writer is not meant to produce. Rereading canonical output as well would add nothing: those bytes equal `blob`, which has just been read as the expected record.

Take an endpoint blob that ends right after the protocol, which the format allows. With an eight-character host and the protocol TCP it has 21 bytes: 4 for the checksum, 10 for the host text, 2 for the port and 5 for the protocol text. The writer always emits the full form, so its output has 17 more bytes for the empty proxy groups, 38 in total. If that vector has `canonical` 0, the present loop compares the parsed record and moves on. The new loop writes the 38 bytes, does not compare them with the 21, and requires that they parse to the expected record. Likewise, an accept blob of 21 bytes followed by one ignored byte has 22; the writer should return 21, and these have to read as the same host, port and protocol.

The writer must still receive the reference's fields and not the parsed ones, so that a reader error cannot cancel out a writer error. The reread does depend on our parser, so it is a weaker check than the byte comparison. I accept that, because the same parser has just been compared with the reference on the same vector, and the canonical vectors still pin the exact layout. A refusal to serialise should fail as well: a text in a blob has a one-byte length, so a record that was read from one cannot exceed the writer's limit of 255 characters.

Vectors that the parser refuses still leave the loop at `if (!parsed) continue;`, before anything is written. I check `has_value()` with an `ASSERT` before dereferencing the reread record, so a rejected output ends the test cleanly, with `SCOPED_TRACE` naming the vector. The comment about canonical vectors has to be reworded, because it will explain why the other vectors are judged by record and not by bytes. No vector file needs to change, since `canonical` and the field values are already read here.

@@ -98,14 +98,19 @@
     if (!parsed) continue;
     const EndpointRecord expected = ExpectedEndpoint(v);
     EXPECT_EQ(*parsed, expected);
-    // Different bytes can read as the same record, so only vectors marked canonical are expected
-    // back byte for byte. The writer gets the reference's fields, not the parsed ones, so a reader
-    // error cannot cancel out a writer error.
+    // The writer gets the reference's fields, not the parsed ones, so a reader error cannot cancel
+    // out a writer error.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(endpoint::SerializeEndpointBlob(expected, &written));
     if (v.Number("canonical") == 1) {
-      std::vector<uint8_t> written;
-      ASSERT_TRUE(endpoint::SerializeEndpointBlob(expected, &written));
       EXPECT_EQ(written, blob);
+      continue;
     }
+    // Different bytes can read as the same record, so vectors not marked canonical are not
+    // expected back byte for byte. What is written for them must still read as that record.
+    const std::optional<EndpointRecord> reread = endpoint::ParseEndpointBlob(written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, expected);
   }
 }
 
@@ -117,12 +122,17 @@
     const std::optional<AcceptRecord> parsed = endpoint::ParseAcceptBlob(blob);
     ASSERT_EQ(parsed.has_value(), v.Number("valid") == 1);
     if (!parsed) continue;
-    EXPECT_EQ(*parsed, ExpectedAccept(v));
+    const AcceptRecord expected = ExpectedAccept(v);
+    EXPECT_EQ(*parsed, expected);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(endpoint::SerializeAcceptBlob(expected, &written));
     if (v.Number("canonical") == 1) {
-      std::vector<uint8_t> written;
-      ASSERT_TRUE(endpoint::SerializeAcceptBlob(ExpectedAccept(v), &written));
       EXPECT_EQ(written, blob);
+      continue;
     }
+    const std::optional<AcceptRecord> reread = endpoint::ParseAcceptBlob(written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, expected);
   }
 }
 
